The describe-bind test checks the name of the first bind only, and covers no one-part or three-part procedure name. The argument-row test ignores the object name and data level. A misnamed bind or an unread column would pass, so both tests should catch these mistakes.

The bind test pins the name `A` on the first bind, then checks the values `PCK`, `P` and NULL. The names of the second and third binds are never compared. This matters because a named bind fills the placeholder that carries its name, so `describe_query()` depends on `A`, `B` and `C` as much as on the values. If `describe_binds` swapped the last two names, every present check would still pass, while the query would receive NULL for `:B` and `P` for `:C`.

The row test has a similar hole. It feeds `P_X` as the object name and 0 as the data level, yet asserts neither. Simply asserting the data level would not be enough, because `ArgumentRow::data_level` defaults to 0. An `argument_row` that skipped `DATA_LEVEL` would still produce the expected number. I therefore put 5 in that column, which differs from the default and from the rank 2, position 3 and sequence 4 in the same row. With 5 in the row, a reader that skips the column yields 0 and fails. The field is worth pinning because a level above 0 marks a field of a composite argument, which must not become a parameter.

For the binds I also want the two other lengths that a procedure name can have. A lone `P` should give `P`, NULL, NULL, and `APP`, `PCK`, `P` should fill the three binds in that order. The one-part case catches code that aligns the parts to the last bind, and the three-part case catches code that always leaves the third bind NULL. I assert the size again before indexing each result, so that a short vector stops the test instead of reading past its end.

These expectations follow from the header, which names the binds `:A`, `:B` and `:C` and makes missing parts NULL. The program itself should need no change. I keep the checks in the two existing tests, since they cover the same functions, and the present assertions all stay.

@@ -44,8 +44,22 @@
     ASSERT_EQ(binds.size(), 3u);
     EXPECT_EQ(binds[0].name, "A");
     EXPECT_EQ(binds[0].value, Value("PCK"));
+    EXPECT_EQ(binds[1].name, "B");
     EXPECT_EQ(binds[1].value, Value("P"));
+    EXPECT_EQ(binds[2].name, "C");
     EXPECT_TRUE(binds[2].value.is_null());
+    // A lone procedure name fills the first bind and leaves the others NULL.
+    binds = describe_binds({"P"});
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].value, Value("P"));
+    EXPECT_TRUE(binds[1].value.is_null());
+    EXPECT_TRUE(binds[2].value.is_null());
+    // Three parts fill all the binds in order.
+    binds = describe_binds({"APP", "PCK", "P"});
+    ASSERT_EQ(binds.size(), 3u);
+    EXPECT_EQ(binds[0].value, Value("APP"));
+    EXPECT_EQ(binds[1].value, Value("PCK"));
+    EXPECT_EQ(binds[2].value, Value("P"));
 }
 
 // Rows as the describe query returns them.
@@ -141,16 +155,18 @@
           "DATA_LEVEL", "ARGUMENT_NAME", "DATA_TYPE", "IN_OUT"})
         rs.columns.push_back(Column{name, Type::Text});
     // A NULL PACKAGE_NAME reads as empty text. The numeric columns come back as ints, and OVERLOAD
-    // stays text.
+    // stays text. DATA_LEVEL is 5 here because 0 is also the default of the field.
     rs.rows.push_back({Value(2), Value("SUITE"), Value(), Value("P_X"), Value("1"), Value(3),
-                       Value(4), Value(0), Value("V_A"), Value("DATE"), Value("OUT")});
+                       Value(4), Value(5), Value("V_A"), Value("DATE"), Value("OUT")});
     auto r = argument_row(rs, 0);
     EXPECT_EQ(r.rank, 2);
     EXPECT_EQ(r.owner, "SUITE");
     EXPECT_EQ(r.package, "");
+    EXPECT_EQ(r.object, "P_X");
     EXPECT_EQ(r.overload, "1");
     EXPECT_EQ(r.position, 3);
     EXPECT_EQ(r.sequence, 4);
+    EXPECT_EQ(r.data_level, 5);
     EXPECT_EQ(r.argument, "V_A");
     EXPECT_EQ(r.data_type, "DATE");
     EXPECT_EQ(r.in_out, "OUT");
